The read-only line under a form's locality is cut at its width, so a long country name pushes the county off the end. With a 30-character country name and a two-digit telephone prefix, the 60-wide line leaves ten characters for the county's name. At smaller widths the county, or even the prefix, disappears.

When the names are too long for the line, shorten them visibly so that the country, its prefix and the county still show, provided the width leaves reasonable room for the names. Lines that already fit must read exactly as today, and the line must keep its exact width.

placeLine builds its text from left to right: "Tara: " and the country's name, the prefix in parentheses, then "  Judet: " and the county's name. After that, s.resize(width, ' ') either pads the text with blanks or cuts it. The cut always falls on the right end, so the county pays for a long country name, and after it the prefix does. Nothing on the screen tells the user that a name was cut.

The 60 that placeField passes is enough for ordinary names. "Tara: Romania (40)  Judet: Cluj" takes 31 characters. The captions and a two-digit prefix take 20 of the 60, which leaves 40 for the two names together. I have not checked the width of the name columns in tari and jud, but two names of more than 40 characters in all are probably possible. The firm form and the person form both get their line through placeField, so both gain from a better fit.

One concrete case is the country "Regatul Unit al Marii Britanii" (30 characters), prefix 44, county "Northamptonshire" (16 characters). The full text is 66 characters long. At width 60 the present code ends the line with "Judet: Northampto", which looks like a complete but wrong name. With the new code the names share 40 characters: the county needs 16 of them and the country gets 24. The line becomes "Tara: Regatul Unit al Marii B. (44)  Judet: Northamptonshire", which is exactly 60 characters.

At width 40 the same place gives "Tara: Regatul Unit al Marii Britanii (44" today, with no county and an unclosed parenthesis. Under the new rule 20 characters remain for the names and neither name fits in half of them, so each gets 10. The result is "Tara: Regatul U. (44)  Judet: Northampt.", again exactly 40 characters.

The simplest alternative is to raise the 60 in placeField, but that only moves the limit, and it could run into whatever the forms draw beside the line. Cutting each name to a fixed length is also simple, but it would shorten a long country even when the county is short and leaves plenty of room. I prefer to share the room. A name that needs less than half of it stays whole and leaves the rest to the other, and only when both are long does each get about half. An odd character goes to the country.

A shortened name needs a mark, otherwise it has the same flaw as today's cut. The texts are in a one-byte code page, so I use a full stop, which is also how abbreviations are usually written. If the cut falls just after a blank or a full stop, I trim that first, so the line shows "Marii." and not "Marii ." or a doubled stop. The name may then come out a character or so shorter than its share, and the final resize pads the line back to its width.

The sharing needs no separate test for whether the line is too long. When the whole text fits, each name is no longer than the room it is given, and shortName returns it unchanged. The caption, prefix and county parts are assembled in the same order and with the same punctuation as before, so fitting lines come out identical. A missing county has length zero and no caption, so the country can take all the room and its prefix stays visible. An unknown locality still skips the block and gives blanks.

Very narrow widths need a limit. All sizes are unsigned, so I subtract the fixed parts from the width only when they are smaller than it. If fewer than 8 characters are left for the names, a shortened name would tell the reader nothing, so the text stays as it was built and resize cuts it as it does now. In the example above that happens below width 28. It also means that shortName never has to cut a name to zero characters, where n - 1 would wrap around. Place itself keeps the full names, because the shortening works on local copies inside placeLine, so code that reads countryPrefix or found from placeOf is not affected.

A test should pin the 60-wide and 40-wide lines above character by character, together with the Romania and Cluj line padded to 60. I would add a long country without a county, where the closing parenthesis of the prefix must survive, and a short country with a long county, where only the county is shortened. One case where the cut lands on a blank should check both the clean full stop and the unchanged total length. A width such as 20 should confirm that the plain cut still applies there.

@@ -2,6 +2,9 @@
 //
 // Layer: parties. See place_info.h.
 #include "parties/place_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/columns/columns.h"
 #include "entity/record/lookup.h"
@@ -9,6 +12,32 @@
 #include "platform/value/text.h"
 
 namespace qv::parties {
+
+namespace {
+
+// A name shortened below this many characters tells the reader nothing.
+constexpr std::size_t kLeastName = 4;
+
+// The name in at most n characters: whole when it fits, else its beginning closed by a full
+// stop, as an abbreviation is written. A name that does not fit needs n >= 1.
+std::string shortName(const std::string& name, std::size_t n) {
+  if (name.size() <= n) return name;
+  // No blank or second full stop is left before the closing one.
+  return rtrimBlanks(name.substr(0, n - 1), " .") + ".";
+}
+
+// Shortens the two names of a line to `room` characters together. A name that needs less than
+// half of the room leaves the rest to the other; names that fit are not changed. A room too
+// small for two readable names changes nothing.
+void shareRoom(std::size_t room, std::string& country, std::string& county) {
+  if (room < 2 * kLeastName) return;
+  std::size_t countyRoom = std::max(room / 2, room - std::min(country.size(), room));
+  std::size_t countryRoom = room - std::min(county.size(), countyRoom);
+  country = shortName(country, countryRoom);
+  county = shortName(county, countyRoom);
+}
+
+}  // namespace
 
 std::string rowText(Runtime& rt, const std::string& alias, const std::string& keyField,
                     const std::string& key, const std::string& field) {
@@ -63,12 +92,20 @@
   Place p = placeOf(rt, locality);
   std::string s;
   // A full line reads "Tara: Romania (40)  Judet: Cluj"; a blank prefix or county drops its part
-  // together with its punctuation. An unknown locality gives a line of blanks.
+  // together with its punctuation. An unknown locality gives a line of blanks. Names too long for
+  // the width are shortened, so that the prefix and the county are not pushed off the line.
   if (p.found) {
-    s = "Tara: " + rtrimBlanks(p.countryName);
-    if (!trimBlanks(p.countryPrefix).empty()) s += " (" + trimBlanks(p.countryPrefix) + ")";
-    if (!trimBlanks(p.countyName).empty()) s += "  Judet: " + rtrimBlanks(p.countyName);
+    std::string country = rtrimBlanks(p.countryName);
+    std::string county = rtrimBlanks(p.countyName);
+    std::string prefix = trimBlanks(p.countryPrefix);
+    if (!prefix.empty()) prefix = " (" + prefix + ")";
+    const std::string countryCaption = "Tara: ";
+    const std::string countyCaption = county.empty() ? "" : "  Judet: ";
+    std::size_t fixed = countryCaption.size() + prefix.size() + countyCaption.size();
+    if (fixed < width) shareRoom(width - fixed, country, county);
+    s = countryCaption + country + prefix + countyCaption + county;
   }
+  // Pads the line; it cuts only where the width is too narrow for shortened names.
   s.resize(width, ' ');
   return s;
 }
@@ -79,6 +116,7 @@
   // The variable's name is built once and held by the lambda, which is called long after `prefix`
   // is gone.
   f.shows = [var = prefix + "_LOCALITATE"](Runtime& rt) {
+    // In 60 characters two long names do not fit whole; placeLine shortens them.
     return Value::chr(placeLine(rt, rt.getVar(var).str(), 60));
   };
   return f;
